When a QR code page test fails, it often says too little or crashes. If the page is not presented, or has no image view, the test runs on into a null access. A saved picture that cannot be read shows up only as a wrong size, and a snapshot that could not be written goes unnoticed. Make these failures stop or report with a message that gives the cause. Failed checks on saving should show which notices appeared and what the album holds. Also pin down that a too-short press without a link reports no error, and that success and error notices never accompany the wrong outcome.

The fixture's `open` builds the page, presents it in a `MainNavigationController`, settles and returns the page. It never checks that the presentation happened. The platform only logs a refused presentation and does not run the completion, so a refusal leaves `open` looking as if it succeeded. The tests then press and look things up on a page that is not on the screen.

The second weakness is in the same place. `page->imageView()` locks a weak pointer, so it answers null when the page did not build its image view or no longer holds it. `codeCenter` dereferences the result at once, and the first two tests do the same with `page->imageView()->image()`. In that case the test program crashes, and the remaining tests in the process do not report either. A crash is the least helpful form a failed test can take.

I want `open` to make both checks itself, because every test that uses the page goes through it. A fatal gtest assertion needs a function that returns `void`, so `open` has to stop returning the page. That costs nothing here: the three tests that call it ignore the result and use the `page` member instead. A fatal failure in a helper only leaves the helper, so the calls also have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on to the null access that I am trying to prevent.

For the presentation I check `app.navigation->presentedViewController()`, which is the same expression the closing test uses to see that the stack has gone. Using it at both ends also makes that test stronger. Today its final `EXPECT_FALSE` could in principle hold because nothing was ever presented there, whereas with the new check the stack is known to be up before the tap.

The checks on saving have a different problem. `EXPECT_TRUE(app.lastHud(QVHUD::Kind::Error).isEmpty())` reports only that a value was false, not which notice appeared. A wrong album count gives two numbers and no hint whether the page reported a failure. The harness already records each notice in `app.hud`, with its kind and text, and `PhotoAlbum::pictures()` lists the files. A small fixture function can turn both into one line that the checks append. The message operands are evaluated only when a check fails, so passing runs do no extra work.

Suppose the empty link is opened and the long press produces the error notice, but the album count is wrong because one picture was added. Under the present lines the failure shows the two counts. Under the new lines it also reads `notices: error "保存失败,请重新保存!"; album:` followed by the picture's path, so the contradiction is visible at once. When there is no notice or no picture, the line says `none`, so that an empty list is not mistaken for a broken message.

Reading the stored picture back has a misleading failure too. `QImage saved(ui::PhotoAlbum::pictures().back())` gives a null image when the file is missing or damaged, and a null image has the size 0 by 0. The test then compares 0 by 0 with 121 by 121, which looks like a scaling fault when it is really an unreadable file. With `QImageReader` I can read the same path, assert that the image is not null, and print the path together with `errorString()`. For a good file the size check gives the same result as before.

I considered keeping the `QImage` constructor and only adding a null check with the path. That would separate the two faults, but it would still not say whether the file is absent or undecodable. `QImageReader` belongs to the same Qt module as `QImage`, so the only cost is one include.

The snapshots are another result that gets lost. `saveSnapshot` answers the path it wrote and an empty string on failure, but both calls ignore the answer. The gallery test exists so that a person can look at its picture, so a missing file defeats much of its purpose while the test still passes. I route both calls through a fixture function that expects a non-empty path and names the snapshot. This should be a non-fatal check, because the remaining assertions do not depend on the file.

The error notice itself deserves sharper cases. Without a link, the present test only covers a press of 1.5 seconds. A press of 0.5 seconds is too short to count and asks for no save, so it must not claim that one failed. If the page checked for the missing picture before looking at the length of the press, the present lines would not catch it. The new case presses for 0.5 seconds first and expects an unchanged album and no error notice, and then the existing 1.5-second press follows.

The order matters, because `lastHud` answers the last text of a kind from the whole log. Checking for the absence of an error has to come before the press that is meant to cause one. For the same reason I can add the opposite checks at the end without clearing anything: after a successful save there is still no error notice, and after a failed one there is no success notice. Both follow from the page's described behaviour, in which a held press ends in one message or the other.

Two smaller messages complete the picture. The closing test joins the item and its custom view in one condition, so a failure does not say which is missing; splitting it into two assertions does. `tap` answers false when the view is not visible, and the message can say so. In the gallery, a picture that never arrives currently gives a bare false after the wait. Naming its address and the number of requests the server received for `/competitions/1.png` separates a header that never asked from an answer that was not usable.

None of this loosens an existing check: the sizes, counts, texts and press lengths stay as they are. I do not try to force a failed write to the album. That would mean interfering with the folder behind `PhotoAlbum`, and the missing link already reaches the error notice. What the tests should pin down is that each outcome gives its own notice and that a broken precondition ends in a readable message.

@@ -5,7 +5,9 @@
  * after. A link is needed for there to be a picture, and without one the same press ends in an
  * error notice. The last test draws two related views for a snapshot.
  */
+#include <QImageReader>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/base/MainNavigationController.h"
 #include "app/base/QVViewController.h"
@@ -26,15 +28,39 @@
 class QRCodeTest : public ::testing::Test {
  protected:
   // The link is set before the page is presented, so its view is built with the code in place. The
-  // presenter is kept so that the closing test has something to return to.
-  std::shared_ptr<QV2DCodeViewController> open(const QString& link) {
+  // presenter is kept so that the closing test has something to return to. A refused presentation
+  // is only logged and the image view may be null, so both are checked here. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with the message and not in a null access.
+  void open(const QString& link) {
     presenter = app.show(ui::ViewController::create<QVViewController>());
     page = ui::ViewController::create<QV2DCodeViewController>();
     page->setCodeContext(link);
     presenter->presentViewController(ui::ViewController::create<MainNavigationController>(page),
                                      false);
     app.settle();
-    return page;
+    ASSERT_TRUE(app.navigation->presentedViewController())
+        << "the page's stack was not presented; " << outcome();
+    ASSERT_TRUE(page->imageView()) << "the page has no image view for the code";
+  }
+  // For the message of a failed check: the notices asked for, oldest first, and the album's files.
+  std::string outcome() const {
+    std::string text = "notices:";
+    for (const auto& [kind, notice] : app.hud) {
+      text += kind == QVHUD::Kind::Success ? " success"
+              : kind == QVHUD::Kind::Error ? " error"
+                                           : " other";
+      text += " \"" + notice.toStdString() + "\"";
+    }
+    if (app.hud.empty()) text += " none";
+    const QStringList pictures = ui::PhotoAlbum::pictures();
+    text += "; album: ";
+    text += pictures.isEmpty() ? "none" : pictures.join(QStringLiteral(", ")).toStdString();
+    return text;
+  }
+  // The driver answers an empty path when the snapshot could not be written.
+  void saveSnapshot(const QString& name) {
+    EXPECT_FALSE(app.driver.saveSnapshot(name).isEmpty())
+        << "the snapshot " << name.toStdString() << " was not written";
   }
   // Screen coordinates of the code's centre, read at the time of the press; the long press takes a
   // point, not a view.
@@ -46,7 +72,8 @@
 };
 
 TEST_F(QRCodeTest, AHeldPressSavesTheCodeOnceAndAShortOneNothing) {
-  open(QStringLiteral("https://example.invalid/invite?code=10001"));
+  ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("https://example.invalid/invite?code=10001")));
+  ASSERT_TRUE(page->codeFrame()) << "the page has no frame around the code";
   EXPECT_EQ(page->title(), QStringLiteral("邀请二维码"));
   EXPECT_TRUE(app.driver.find(QStringLiteral("邀请好友扫一扫!美金大奖齐分享!")));
   EXPECT_EQ(page->imageView()->frame().size(), QSizeF(120, 120));
@@ -56,49 +83,63 @@
   // The frame leaves 8 around the code: 120 + 2 * 8 = 136.
   EXPECT_EQ(page->codeFrame()->frame().size(), QSizeF(136, 136));
   EXPECT_EQ(page->codeFrame()->frame().center().y(), page->view()->bounds().center().y() - 32);
-  app.driver.saveSnapshot(QStringLiteral("rewards_qr_page"));
+  saveSnapshot(QStringLiteral("rewards_qr_page"));
 
   // Counted before the presses and compared as a difference, because the album is reached through
   // static calls and may hold earlier pictures.
   const int before = static_cast<int>(ui::PhotoAlbum::pictures().size());
   app.driver.longPress(codeCenter(), 0.5);
   app.settle();
-  EXPECT_EQ(ui::PhotoAlbum::pictures().size(), before) << "shorter than a second";
-  EXPECT_TRUE(app.lastHud(QVHUD::Kind::Success).isEmpty());
-  EXPECT_TRUE(app.lastHud(QVHUD::Kind::Error).isEmpty());
+  EXPECT_EQ(ui::PhotoAlbum::pictures().size(), before) << "shorter than a second; " << outcome();
+  EXPECT_TRUE(app.lastHud(QVHUD::Kind::Success).isEmpty()) << outcome();
+  EXPECT_TRUE(app.lastHud(QVHUD::Kind::Error).isEmpty()) << outcome();
 
   // Held well past one second: the save happens when the press is recognised, and neither the
   // continued hold nor the release adds a second picture.
   app.driver.longPress(codeCenter(), 2.5);
   app.settle();
-  ASSERT_EQ(ui::PhotoAlbum::pictures().size(), before + 1) << "once, when the press began";
-  EXPECT_EQ(app.lastHud(QVHUD::Kind::Success), QStringLiteral("成功保存到相册"));
+  ASSERT_EQ(ui::PhotoAlbum::pictures().size(), before + 1)
+      << "once, when the press began; " << outcome();
+  EXPECT_EQ(app.lastHud(QVHUD::Kind::Success), QStringLiteral("成功保存到相册")) << outcome();
+  EXPECT_TRUE(app.lastHud(QVHUD::Kind::Error).isEmpty()) << "the save succeeded; " << outcome();
   // Reads the stored file back, proving that the bitmap was saved in its own size and not as
-  // scaled on screen.
-  QImage saved(ui::PhotoAlbum::pictures().back());
+  // scaled on screen. The reader can say why a file is unreadable; a null image would only look
+  // like one of the wrong size.
+  const QString path = ui::PhotoAlbum::pictures().back();
+  QImageReader reader(path);
+  const QImage saved = reader.read();
+  ASSERT_FALSE(saved.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
   EXPECT_EQ(saved.size(), QSize(121, 121));
 }
 
 TEST_F(QRCodeTest, WithoutALinkThereIsNoCodeAndNothingToSave) {
-  open(QString());
+  ASSERT_NO_FATAL_FAILURE(open(QString()));
   EXPECT_TRUE(page->imageView()->image().isNull());
   EXPECT_TRUE(app.driver.find(QStringLiteral("邀请好友扫一扫!美金大奖齐分享!")));
+  const auto before = ui::PhotoAlbum::pictures().size();
+  // A press too short to count asks for no save, so it must not report a failed one either.
+  app.driver.longPress(codeCenter(), 0.5);
+  app.settle();
+  EXPECT_EQ(ui::PhotoAlbum::pictures().size(), before) << "shorter than a second; " << outcome();
+  EXPECT_TRUE(app.lastHud(QVHUD::Kind::Error).isEmpty())
+      << "shorter than a second; " << outcome();
   // The press is long enough to count, so the unchanged album is due to the missing picture, and
   // the user is told by the error notice.
-  const auto before = ui::PhotoAlbum::pictures().size();
   app.driver.longPress(codeCenter(), 1.5);
   app.settle();
-  EXPECT_EQ(ui::PhotoAlbum::pictures().size(), before);
-  EXPECT_EQ(app.lastHud(QVHUD::Kind::Error), QStringLiteral("保存失败,请重新保存!"));
+  EXPECT_EQ(ui::PhotoAlbum::pictures().size(), before) << "no code to save; " << outcome();
+  EXPECT_EQ(app.lastHud(QVHUD::Kind::Error), QStringLiteral("保存失败,请重新保存!")) << outcome();
+  EXPECT_TRUE(app.lastHud(QVHUD::Kind::Success).isEmpty()) << "no code to save; " << outcome();
 }
 
 TEST_F(QRCodeTest, TheCloseItemDismissesTheStack) {
-  open(QStringLiteral("https://example.invalid/invite"));
+  ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("https://example.invalid/invite")));
   const auto item = page->navigationItem()->leftBarButtonItem();
+  ASSERT_TRUE(item) << "the page has no left bar item";
   // The item wraps a custom view, and that view is what takes the tap; a plain bar item would have
   // none.
-  ASSERT_TRUE(item && item->customView());
-  ASSERT_TRUE(app.driver.tap(*item->customView()));
+  ASSERT_TRUE(item->customView()) << "the left bar item has no custom view to tap";
+  ASSERT_TRUE(app.driver.tap(*item->customView())) << "the close item's view is not visible";
   // The dismissal is animated, so the presented controller is checked once the transition is over.
   app.letTransitionsEnd();
   EXPECT_FALSE(app.navigation->presentedViewController());
@@ -118,14 +159,16 @@
   app.settle();
   // The header's picture comes from the test server and arrives later, so it is waited for before
   // its frame is checked and the snapshot taken.
-  ASSERT_TRUE(app.waitFor([&] { return !header->imageView()->image().isNull(); }));
+  ASSERT_TRUE(app.waitFor([&] { return !header->imageView()->image().isNull(); }))
+      << "no picture from " << header->imageURL().toStdString() << "; requests received for it: "
+      << app.received("/competitions/1.png").size();
   // A margin of 20 on each side: 240 - 2 * 20 = 200, and the code is drawn at exactly that many
   // pixels.
   EXPECT_EQ(code->imageView()->frame(), QRectF(20, 20, 200, 200));
   EXPECT_EQ(code->imageView()->image().bitmap().size(), QSize(200, 200));
   // The picture leaves 10 of the header's height free: 149 - 10 = 139.
   EXPECT_EQ(header->imageView()->frame().height(), 139);
-  app.driver.saveSnapshot(QStringLiteral("rewards_gallery_code_view_and_ranking_header"));
+  saveSnapshot(QStringLiteral("rewards_gallery_code_view_and_ranking_header"));
   // The view takes itself out of its parent; the local pointer keeps it alive for the check.
   code->dismissSelfView();
   EXPECT_FALSE(code->superview());
